The hostile-input tests bound the memory held while the status-row document, the log-in document and the caption track are read, but not the memory held while the library answers questions about them. Copying a loaded parser is not measured at all. The answers are also checked thinly: one status sample, the length of the joined log-ins and one cue. Please hold answering to the same kind of budget for these three inputs, and copying for the status-row document, and check more of what comes back, so that neither a multiplied row nor lost data passes unnoticed.

The tests here exist to show that a small input cannot make the library hold a large amount of memory. At present the status-row test takes its memory figure around intake, compares it with `4 * doc.size()`, and then makes its query outside any measurement. The log-in query and the caption query have the same shape: the call is made directly and its result is checked, but nobody looks at what the library holds while it works. An implementation that stores the input compactly and expands it when asked would pass.

That matters most for the status row. Its point is that one large element is carried into many samples. Storing it once is only half of the property, because a reader could also build and keep one row for each sample it is asked about. The present test asks about a single sample, the one 1999 seconds after the first, so it could not tell such a reader from a good one even if the query were measured.

The answers have a related weakness. A memory bound is easy to meet by dropping data, so each bound needs a check that the data is still there. The log-in test compares only the returned length with the expected length, and the text in the buffer is never looked at. The caption test asks for the cue at 50 seconds and says nothing about the end of the track.

I therefore put the queries inside `PeakGrowth` and reuse the multiples of the input size that the file already works with: 4 for the status document, 12 for the log-ins and 8 for the captions. An answer should need no more than reading did, so a new set of tighter numbers would only tie the tests to details of the implementation. The failures I want to catch are multiples of the row or the document, and these bounds are tight enough for that.

For the status row I ask for 20 samples, from second 99 to second 1999 in steps of 100. The row is 10,000,000 bytes and the document is only slightly larger, so the bound is a little over 40 MB. If the library kept a fresh row for each answer, it would hold about 200 MB at the end and fail. With the present single query the same library passes, because nothing is measured and the one answer is correct.

I do not ask for all 2000 samples. Each answer copies 10 MB into the caller's buffer, so a full sweep would move about 20 GB for no extra information. The 20 samples include the last one, which is the sample the test asks about today, so the existing expectation is still covered by the count of complete answers.

The query helper writes a NUL at the start of the buffer before each call. The interface says that a field with nothing stored leaves the caller's buffer as it was. With one buffer reused for 20 answers, a missing row would otherwise show the previous answer and count as correct. With the NUL in place, a missing row has length 0 and is not counted. The buffer is allocated before the measurement starts, so the test's own 10 MB does not appear in the figure.

Copying needs its own test. `CMetaParser` has a public assignment operator, documented as copying the stored data into the target's own engines, with the two objects staying independent. That is exactly where a row held once could turn into a row per sample, which for 2000 samples would be about 20 GB. The new test loads the same document, measures the assignment against `4 * doc.size()`, clears the source and then asks the copy for the last sample. The clear is what gives the independence part some force, since a copy that still relied on the source's data would then have nothing to answer from. I set the OSD info size on whichever parser is asked, so the test does not depend on whether assignment carries that setting across.

Both status tests need the same document and the same query, so I move these into two small functions next to `PeakGrowth`. The document text stays as it is: the first sample holds the row and the later ones hold only a time. The sample count becomes a named constant, because the loop that builds the document and the queries have to agree on where the last sample lies.

`PeakGrowth` itself needs a small adjustment. It subtracts two unsigned values, and until now every measured body was an intake. A query may well allocate nothing. The counter's header describes the peak as the most held since the last reset but does not spell out that it starts at the amount held at that moment. If it started lower, the subtraction would wrap to an enormous number and a perfectly frugal query would fail. Returning 0 when the peak is not above the starting amount removes that dependence and leaves every real growth figure the same.

For the log-ins I check the content by position. The expected length is 100000 elements of `login.size() - 2` bytes plus 99999 separators of 2 bytes, so an element starts every `login.size()` bytes. Comparing the element at each of those positions finds a damaged, missing or shifted record, and the count of intact ones shows where the first problem is. I do not assert which two bytes separate the elements, and I leave `found` and `count` unchecked, because the exact meaning of both still has to be confirmed before a test fixes it.

For the captions I ask for two keys, `00:00:50.000` as today and `00:01:39.999`. The cues are one millisecond apart and there are 100000 of them, so the last index is 99999, which formats as 1 minute, 39 seconds and 999 milliseconds. A reader that stayed within its budget by giving up partway through the track would answer the first key and fail the second. Every cue has the text `A`, so this shows that the tail of the track is kept, not that the exact cue was chosen. The record is cleared before each lookup, so the second key cannot pass on the first one's answer, and `SCOPED_TRACE` names the key if a check fails.

The remaining risk is in the bounds for answering and copying, because they rest on the library working with a handful of copies at most. I expect that to hold, since the intake bound of 4 leaves room for the document, the element and its display text, and a copy or an answer should need no more than those. If one of these bounds fails, the figure deserves a look in the library before anyone raises the number in the test.

@@ -1,6 +1,7 @@
 // Inputs built to make a reader hold far more than it was given.  Each test
 // measures the bytes the library holds (peak, through operator new) against
-// the input's size.
+// the input's size: while it reads and, where an answer or a copy could
+// multiply the input, while it answers or copies.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -32,15 +33,37 @@
   const std::size_t before = plover::test::BytesInUse();
   ResetPeak();
   body();
-  return PeakBytes() - before;
+  const std::size_t peak = PeakBytes();
+  return peak > before ? peak - before : 0;  // a query may allocate nothing
+}
+
+constexpr int kSampleCount = 2000;
+constexpr PMP_UINT64 kFirstSampleTime = 1456740000000ULL;  // Time(0) in UTC, milliseconds
+
+// Samples one second apart; the first holds `row`, the others carry it on.
+std::string CarriedRowDocument(const std::string& row) {
+  std::string doc = "<P-Info>\r\n<Index no=\"0\"><TS>" + Time(0) + "</TS><G-STAT>" + row + "</G-STAT></Index>\r\n";
+  for (int i = 1; i < kSampleCount; ++i) {
+    doc += "<Index no=\"" + std::to_string(i) + "\"><TS>" + Time(i) + "</TS></Index>\r\n";
+  }
+  return doc + "</P-Info>";
+}
+
+// Asks for the status row of the sample at `second`; `gstat` is the buffer,
+// emptied first so that an earlier answer cannot pass for this one.
+int AskStatusRow(CMetaParser& parser, int second, std::string& gstat) {
+  gstat[0] = '\0';
+  _SP_INFO_OSD record;
+  std::memset(&record, 0, sizeof record);
+  record.gStat = &gstat[0];
+  parser.SetOsdInfoSize(static_cast<unsigned>(gstat.size()));
+  return parser.outdata_pinfo_osd(kFirstSampleTime + static_cast<PMP_UINT64>(second) * 1000, 1, &record);
 }
 
 TEST(HostileInput, StatusRowCarriedIntoEverySampleIsStoredOnce) {
   plover::test::ScopedTimeZone tz("UTC0");
   const std::string row(10 * 1000 * 1000, '0');
-  std::string doc = "<P-Info>\r\n<Index no=\"0\"><TS>" + Time(0) + "</TS><G-STAT>" + row + "</G-STAT></Index>\r\n";
-  for (int i = 1; i < 2000; ++i) doc += "<Index no=\"" + std::to_string(i) + "\"><TS>" + Time(i) + "</TS></Index>\r\n";
-  doc += "</P-Info>";
+  std::string doc = CarriedRowDocument(row);
 
   CMetaParser parser;
   const std::size_t growth =
@@ -50,12 +73,33 @@
   EXPECT_LT(growth, 4 * doc.size());
 
   std::string gstat(row.size() + 1, 'x');
-  _SP_INFO_OSD record;
-  std::memset(&record, 0, sizeof record);
-  record.gStat = &gstat[0];
-  parser.SetOsdInfoSize(static_cast<unsigned>(gstat.size()));
-  ASSERT_EQ(parser.outdata_pinfo_osd(1456740000000ULL + 1999000, 1, &record), 1);
-  EXPECT_EQ(std::strlen(record.gStat), row.size());
+  int answered = 0;
+  const std::size_t answerGrowth = PeakGrowth([&] {
+    for (int second = 99; second < kSampleCount; second += 100) {
+      if (AskStatusRow(parser, second, gstat) == 1 && std::strlen(gstat.c_str()) == row.size()) ++answered;
+    }
+  });
+  EXPECT_EQ(answered, 20);  // up to and including the last sample
+  // A row kept for every answer would come to 20 rows.
+  EXPECT_LT(answerGrowth, 4 * doc.size());
+}
+
+TEST(HostileInput, CopyOfACarriedStatusRowStoresItOnce) {
+  plover::test::ScopedTimeZone tz("UTC0");
+  const std::string row(10 * 1000 * 1000, '0');
+  std::string doc = CarriedRowDocument(row);
+  CMetaParser source;
+  source.inputdata_xml(reinterpret_cast<unsigned char*>(doc.data()), doc.size(), "row.xml");
+
+  CMetaParser copy;
+  const std::size_t growth = PeakGrowth([&] { copy = source; });
+  EXPECT_LT(growth, 4 * doc.size());
+
+  // The copy answers from its own data.
+  source.clear_metadata();
+  std::string gstat(row.size() + 1, 'x');
+  ASSERT_EQ(AskStatusRow(copy, kSampleCount - 1, gstat), 1);
+  EXPECT_EQ(std::strlen(gstat.c_str()), row.size());
 }
 
 TEST(HostileInput, LoginsOfOneTimeGrowLinearly) {
@@ -76,9 +120,19 @@
   std::string text(doc.size(), '\0');
   PMP_UINT64 found = 0;
   PMP_LONG count = -1;
-  const PMP_LONG length = parser.outdata_num(1456740000ULL, 1, 0, reinterpret_cast<unsigned char*>(&text[0]),
-                                             static_cast<PMP_ULONG>(text.size()), &found, &count);
+  PMP_LONG length = 0;
+  const std::size_t answerGrowth = PeakGrowth([&] {
+    length = parser.outdata_num(1456740000ULL, 1, 0, reinterpret_cast<unsigned char*>(&text[0]),
+                                static_cast<PMP_ULONG>(text.size()), &found, &count);
+  });
   EXPECT_EQ(static_cast<std::size_t>(length), 100000 * (login.size() - 2) + 99999 * 2);
+  EXPECT_LT(answerGrowth, 12 * doc.size());
+
+  // Two bytes separate the log-ins, so one starts every login.size() bytes.
+  const std::size_t element = login.size() - 2;
+  std::size_t intact = 0;
+  while (intact < 100000 && text.compare(intact * login.size(), element, login, 0, element) == 0) ++intact;
+  EXPECT_EQ(intact, 100000u);
 }
 
 TEST(HostileInput, ContainerClaimingHugePayloadsAllocatesLittle) {
@@ -111,11 +165,18 @@
       PeakGrowth([&] { parser.inputdata_VTT(reinterpret_cast<unsigned char*>(track.data()), track.size()); });
   EXPECT_LT(growth, 8 * track.size());
 
-  _VTT_OSD_INFO record;
-  std::memset(&record, 0, sizeof record);
-  ASSERT_EQ(parser.GetVTTData("00:00:50.000", &record), 0);
-  EXPECT_EQ(record.lineCount, 1);
-  EXPECT_STREQ(record.text[0], "A");
+  // A cue in the middle and the last one: the track is read to its end.
+  for (const char* key : {"00:00:50.000", "00:01:39.999"}) {
+    SCOPED_TRACE(key);
+    _VTT_OSD_INFO record;
+    std::memset(&record, 0, sizeof record);
+    PMP_LONG result = -1;
+    const std::size_t answerGrowth = PeakGrowth([&] { result = parser.GetVTTData(key, &record); });
+    ASSERT_EQ(result, 0);
+    EXPECT_EQ(record.lineCount, 1);
+    EXPECT_STREQ(record.text[0], "A");
+    EXPECT_LT(answerGrowth, 8 * track.size());
+  }
 }
 
 }  // namespace
